When a non-root handle is resolved, the steps that turn its key ids into parts are spelled out separately for the user's store, the machine's store and the single-key write. State those steps once, so they cannot drift apart, with the same results for callers.

For a handle that is not a root, `Resolve` fills `v.parts` in three blocks. Two of them are the same code for `user_id` and `machine_id`: skip a negative id, call `Ensure()`, ask `KeyExists`, then push the part. The third block handles `single_write` with exactly one id. It picks the store and the id again with two conditionals, calls `Ensure()`, pushes the part without the `KeyExists` question and returns early. A change to how a part is opened therefore has to be made in three blocks, although they differ only in the store, the id and whether existence is asked.

I compute the `single_write` condition once as a flag and put the steps into a local lambda that takes the store, the id and the `user` marker. The lambda is called for the user's store first and the machine's store second, so the order of the parts and of the `Ensure()` calls stays. A lambda is enough because the steps need `v` and the flag, and a free function would have to be passed both. The separate early return is no longer needed: when the flag is set, one of the two ids is negative, so one call does nothing and the other adds its part.

Take `user_id` 7, `machine_id` -1 and `single_write` true. The present lines push the user part with id 7 without calling `KeyExists`. The new lines set the flag, push the same part and skip the machine. With ids 7 and 12 the flag is false even for a single write, so both stores are opened and both keys are checked, as now.

The check for empty `v.parts` still follows and still fails with `kErrorKeyDeleted` when no key exists. With the flag set there is always one part, so that check cannot fire early, and the write probably still detects a deleted key itself. Tests should pin down that writing through a handle to a deleted key answers 1018, and that a classes handle with keys in both stores reads the user's part first.

@@ -176,22 +176,14 @@
   v.root = key->root;
   v.predefined = false;
   v.stores = key->stores;
-  if (single_write && (key->user_id < 0) != (key->machine_id < 0)) {
-    bool user = key->user_id >= 0;
-    Store& store = user ? v.stores->user : v.stores->machine;
+  const bool unchecked = single_write && (key->user_id < 0) != (key->machine_id < 0);
+  auto add = [&](Store& store, int64_t id, bool user) {
+    if (id < 0) return;
     store.Ensure();
-    v.parts.push_back({&store, user ? key->user_id : key->machine_id, user});
-    return v;
-  }
-  if (key->user_id >= 0) {
-    v.stores->user.Ensure();
-    if (v.stores->user.KeyExists(key->user_id)) v.parts.push_back({&v.stores->user, key->user_id, true});
-  }
-  if (key->machine_id >= 0) {
-    v.stores->machine.Ensure();
-    if (v.stores->machine.KeyExists(key->machine_id))
-      v.parts.push_back({&v.stores->machine, key->machine_id, false});
-  }
+    if (unchecked || store.KeyExists(id)) v.parts.push_back({&store, id, user});
+  };
+  add(v.stores->user, key->user_id, true);
+  add(v.stores->machine, key->machine_id, false);
   if (v.parts.empty()) Fail(kErrorKeyDeleted);
   return v;
 }
